With the echo on standard error or standard output switched on, each line that reaches it is repeated there whatever its level. A component logging at trace or debug therefore floods the console, and the standard output echo carries only the bare message, so errors cannot be filtered out of it afterwards.

Let an environment variable, ZORVAN_DIAG_ECHO_LEVEL, set the highest level that both echoes show. It takes 0 to 3 or a level name in any case, and 0 or "off" silences them. What goes into the log file must not change. Unset, empty or unrecognised values keep today's echoes, and an unrecognised one is reported under ZORVAN_DIAG_DEBUG.

Both echoes are all or nothing today. In `putLine` the standard error echo depends on `stderrEchoOn()`, on the stream not being `stderr` itself and on the line not going into a dump. In `writeFast` it depends on `stderrEchoOn()` alone. The standard output echo in `echoMessage` depends on `dsv.printToStdout` and on the message not being null. None of these tests looks at the level of the line.

The cause is simply that the level never gets that far. `writeLocked` calls `putLine(t, pieces)` and `echoMessage(message, text, textLength)`, and `writeLaidOut` calls `writeFast(comp, pieces, limit, now, &written)`. In all three calls the level stays behind, although both calling functions have it as a parameter. An echo that depends on the level needs that number handed down, plus one place that decides what it means.

Lowering the component's own level is no substitute, because that also takes the lines out of the log file. The useful setup is a file that holds the trace and a console that holds the errors. Filtering the console afterwards works for standard error at best, where the whole laid-out line is echoed. `echoMessage` passes on only the text, so nothing in that output tells an error from a debug message.

I want one variable for both echoes, not one for each stream. The question it answers, how much detail belongs on a console, is the same for both, and the existing switches still decide which stream is used at all. Two variables would allow errors on one stream and trace on the other, but I see no need for that in this code, and it can be added later without breaking the single setting.

The accepted values follow what users of the library already know: its level strings take the numbers 0 to 3 and the names off, error, trace and debug in any case. `echoLevel` accepts a single digit in that range or one of those names through `strcasecmp`, which is why `<strings.h>` comes in. The code that reads level strings probably has a similar comparison, but this file does not call it for anything, so a four-entry table here is the smaller step.

The test itself matches the way component levels work. `echoShows` refuses everything at level 0 and otherwise accepts a line whose level is at most the limit. The separate test for 0 matters because a message may itself have level 0, which the library writes whenever the component is not off. With only `level <= most`, such a message would still be echoed under "off", which would surprise anyone who chose that value.

Take a trace line at level 2 with the standard error echo on and the variable set to `error`. Under the present lines `writeFast` sees `stderrEchoOn()` as true and calls `echoToStderr`. Under the new lines `echoLine` asks `echoShows(2)`, `echoLevel` returns 1, 2 is greater than 1, and nothing is echoed. The call to `writeSinkLine` comes earlier and does not depend on the setting, so the file still gets the line. An error at level 1 under the same setting is echoed as before.

Now take the value `12`. Its first character is a valid digit, but the second is not the terminator, so it is not read as 1. It matches no name either, so `echoLevel` returns `DIAG_LEVEL_DEBUG` and everything is echoed, as it is today. Reading it with `atol` rules would give 12, which happens to have the same effect, but the same rules turn a misspelled `eror` into 0 and would silently switch the echoes off. For a diagnostic library, showing too much is the safer failure.

A misspelled value should still be discoverable. `tellBadEchoLevel` prints one message through `debugPrintf`, and it checks `debugMessagesOn()` before it sets its flag, so debug messages that are switched on later still get the report. The value passes through `escapeControls` into a 64-byte buffer, which keeps control characters off the console and bounds the length. An empty value counts as unset and is not reported.

I read the variable at each echoed line instead of once at start-up. That lets a host change it while running, and the size limit in this file is already looked up again as lines are written. The cost falls only on processes that use an echo: `echoLine` tests `stderrEchoOn()` first, and `echoMessage` tests `dsv.printToStdout` first, so with both echoes off no line reaches the environment lookup. Next to the output call that an echo makes anyway, the lookup is small.

The echo can also run in a signal handler or on the thread that writes a crash report, so the decision must not allocate or take a lock. `envValue` is documented as async-signal-safe. `strcasecmp` is not on the formal POSIX list of such functions, but it only compares characters and reads locale tables, so I accept it here. In a secure-execution process `envValue` answers null, the limit falls back to debug, and the echoes stay as they are.

Putting the standard error decision into `echoLine` keeps the two write paths in agreement. `putLine` still has its own conditions about `stderr` and dumps, because only there can the target be something other than the shared file. A message routed into a dump still skips the per-line standard error echo. Its standard output echo goes through `echoMessage` in `writeLocked`, so the new limit applies to it as well.

The signatures that change belong to internal helpers, and the calls to them in `writeLocked` and `writeLaidOut` change with them. The results these functions return do not depend on whether an echo was shown, so callers of the logging functions get the same codes. `writeFast` still returns true after the line has been attempted, even when the echo is suppressed, and that matters because a false answer would send the line down the locked path and write it a second time.

A test should set the variable to `error`, log one line at level 1 and one at level 3 for a component at level 3, and check that both are in the file and only the first is on standard error. The same pair belongs on standard output with its own echo on. It should also cover `TRACE` in capitals, `off` with a level 0 message, and both an empty and a misspelled value, which must echo everything. A component with its own directory is worth one case too, since its lines go through `putLine`.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -34,6 +35,48 @@
 
 constexpr long kDefaultLogSize = 250000;
 
+// The levels by name, each at the place of its number.
+constexpr const char *kLevelNames[] = {"off", "error", "trace", "debug"};
+
+/* Once per process, under ZORVAN_DIAG_DEBUG: the text given as the echo
+** level names no level. */
+void tellBadEchoLevel(const char *value) {
+    static std::atomic<bool> told{false};
+    if (!debugMessagesOn() || told.exchange(true, std::memory_order_relaxed)) return;
+    char shown[64];
+    escapeControls(value, strlen(value), Controls::OfName, shown, sizeof shown);
+    debugPrintf("ZORVAN_DIAG_ECHO_LEVEL=%s is no level: lines of every level are echoed\n", shown);
+}
+
+/* The highest level the echoes on standard error and standard output show,
+** from ZORVAN_DIAG_ECHO_LEVEL: a number from 0 to 3, or a level's name in
+** any case. When the variable is not set, is empty or names no level, the
+** echoes show every level. Read afresh for each line to echo; takes no lock
+** and no heap, as a signal handler's line may be echoed too. */
+int echoLevel() {
+    const char *value = envValue("ZORVAN_DIAG_ECHO_LEVEL");
+    if (value == nullptr || *value == '\0') return DIAG_LEVEL_DEBUG;
+    if (value[0] >= '0' && value[0] <= '3' && value[1] == '\0') return value[0] - '0';
+    for (int level = DIAG_LEVEL_OFF; level <= DIAG_LEVEL_DEBUG; level++) {
+        if (strcasecmp(value, kLevelNames[level]) == 0) return level;
+    }
+    tellBadEchoLevel(value);
+    return DIAG_LEVEL_DEBUG;
+}
+
+/* Whether the echoes show a line of `level`, by the rule of a component's
+** level: at 0 they show nothing, not even a line of level 0. Asked only
+** once an echo is known to be on. */
+__attribute__((noinline, cold)) bool echoShows(int level) {
+    int most = echoLevel();
+    return most != DIAG_LEVEL_OFF && level <= most;
+}
+
+// The echo of a whole line on standard error, when it is on and shows `level`.
+inline void echoLine(int level, const LogLinePieces &pieces) {
+    if (__builtin_expect(stderrEchoOn(), 0) && echoShows(level)) echoToStderr(pieces.piece, pieces.count);
+}
+
 /* Opens the shared diag.log when it is not open; false when it cannot be.
 ** Outside dump mode an open file is first checked (once a second) to
 ** still be the one its path names. */
@@ -103,8 +146,9 @@
 
 /* The line into its stream, and the result of that: the writer's own files
 ** through their sink (one writev, a cut line ended, a failure said once),
-** other streams through stdio; the echo on standard error when asked. */
-int putLine(const LogTarget &t, const LogLinePieces &pieces) {
+** other streams through stdio; the echo on standard error when asked and
+** when it shows lines of `level`. */
+int putLine(int level, const LogTarget &t, const LogLinePieces &pieces) {
     int result;
     if (t.dir != nullptr && t.sink != nullptr && !crashModeActive()) {
         result = writeRotatingLine(t, pieces);
@@ -125,7 +169,7 @@
     }
     // A line routed into a dump reaches standard error with the whole dump.
     bool inDump = dsv.dumpMode.load(std::memory_order_acquire) && t.stream == dsv.dumpFp.load();
-    if (stderrEchoOn() && t.stream != stderr && !inDump) echoToStderr(pieces.piece, pieces.count);
+    if (t.stream != stderr && !inDump) echoLine(level, pieces);
     return result;
 }
 
@@ -140,8 +184,12 @@
     }
 }
 
-inline void echoMessage(const char *message, const char *text, int textLength) {
-    if (__builtin_expect(dsv.printToStdout != 0 && message != nullptr, 0)) echoMessageNow(text, textLength);
+/* The echo on standard output is the bare message, without its level's
+** letter: its reader cannot tell the errors apart, so the choice by level
+** is made here. */
+inline void echoMessage(int level, const char *message, const char *text, int textLength) {
+    if (__builtin_expect(dsv.printToStdout != 0 && message != nullptr, 0) && echoShows(level))
+        echoMessageNow(text, textLength);
 }
 
 constexpr size_t kLaidOutLine = 1024;
@@ -238,8 +286,8 @@
         free(compDir);
         return 0;
     }
-    int written = putLine(t, pieces);
-    echoMessage(message, text, textLength);
+    int written = putLine(level, t, pieces);
+    echoMessage(level, message, text, textLength);
     int result = 0;
     if (t.dir != nullptr && !lineNested()) {
         result = rotateIfFull(t, sizeLimit());
@@ -292,7 +340,7 @@
 ** than the one write: outside a dump and a crash, for a component without
 ** a directory of its own, while the file is open. Lines wait only while a
 ** rotation replaces the file. */
-bool writeFast(int comp, const LogLinePieces &pieces, long limit, time_t now, int *result) {
+bool writeFast(int comp, int level, const LogLinePieces &pieces, long limit, time_t now, int *result) {
     if (dsv.dumpMode.load(std::memory_order_acquire) || crashModeActive() || gDiagInfo[comp].logSubDir != nullptr)
         return false;
     LogSink &s = sharedLogSink();
@@ -312,7 +360,7 @@
     *result = writeSinkLine(s, fd, pieces);
     s.gate.leave();
     if (__builtin_expect(*result == kLineAtFileSizeLimit, 0)) *result = writeAfterRotation(s, pieces, limit);
-    if (__builtin_expect(stderrEchoOn(), 0)) echoToStderr(pieces.piece, pieces.count);
+    echoLine(level, pieces);
     return true;
 }
 
@@ -327,8 +375,8 @@
     long limit = sizeLimit();
     tLineDepth++;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (writeFast(comp, pieces, limit, now, &written)) {
-        echoMessage(message, text, textLength);
+    if (writeFast(comp, level, pieces, limit, now, &written)) {
+        echoMessage(level, message, text, textLength);
         result = lineNested() ? 0 : rotateShared(sharedLogSink(), limit);
     } else {
         if (takeLock) ZDiagLock();
